Disabling a frame in a dialog does not reach the controls inside it. When a frame's binding says that it cannot be used, the controls in it are still reported as enabled unless they have their own binding that says otherwise, and the player's acts on them still go through. A control should count as usable only while it and every frame around it are usable, both in what the dialog shows and in which acts it accepts. This includes controls without a binding and frames inside frames. Otherwise each control has to repeat its frame's condition.

The layout table already records containment: each `Saadin` has an `isanta`, the name of the frame that holds it, which is empty for the window itself. The bindings in turn let a frame carry a `kaytossa` getter, and `sido::Kaytossa` is documented for exactly that case. This file never joins the two facts. `Nayta` reads `kaytossa` only from the control's own binding, and `Kaytettava` tests only that same getter.

The result is a disabled frame around controls that still work. Suppose a frame `fraA` has a getter that returns false, and an option button `optB` has `isanta` set to `fraA` and a binding without a `kaytossa` getter. Today `Nayta("fraA").kaytossa` is false while `Nayta("optB").kaytossa` keeps its default of true. `Kaytettava("optB")` also returns the binding, so an act on the option reaches the model. The header promises that a control not in use takes no act, however the face let it through, so the rules should not depend on a face blocking the children by itself.

An unbound control has the same problem in a different form. `Nayta` returns early when `Sidottu` finds nothing, so a label inside `fraA` that has only its layout text also reports true. Acts are no concern there, because `Kaytettava` already returns nullptr for an unbound control. What it shows is still wrong, so the frame check has to run before that early return.

I could repeat the frame's flag in the binding of every control inside it. That works only until someone adds a control and forgets the flag, and it would force bindings onto plain labels that need none today. The table already knows which frame holds which control, so deriving the answer from it keeps the condition in one place. A new row in a frame then follows the frame without further work.

I therefore want one question, whether a control is in use, with one answer that both `Nayta` and `Kaytettava` read. `OnKaytossa` starts at the control, asks its `kaytossa` getter if there is one, moves to the frame named by `isanta`, and repeats until that name is empty. The first getter that returns false settles the result as false, and a control or frame without a getter does not object. With the values above, `Nayta("optB").kaytossa` becomes false and `Kaytettava("optB")` returns nullptr. Once the getter of `fraA` returns true, both go back to what they give today.

The walk needs the table and the bindings but no new state, so it can be a function in an unnamed namespace that takes both as parameters, and the class declaration stays as it is. It also has to find bindings by name, which `Sidottu` does today with its own search. I move that search into `EtsiSidonta` and let `Sidottu` call it, so there is still a single rule for which binding belongs to a name: the first match in the list. `Isanta` does the corresponding lookup in the table.

Nesting needs no special case. If `fraA` has no getter but lies inside `fraC`, whose getter returns false, the walk goes from `optB` to `fraA` to `fraC` and returns false. If `optB` has its own getter that returns false and both frames are usable, the result is false at the first step, as it is today. A name that is missing from the table ends the walk after its own binding, so `Kaytettava` does not gain a new way to fail. The walk does assume that no frame contains itself, directly or through others. The table lists controls in creation order, so a frame probably always comes before its contents, and I add no guard for a malformed table.

Esc changes in one case. It clicks the first control with the cancel style through `Napsauta`, and that click passes the in-use check. A cancel button inside a disabled frame will therefore stop responding to Esc, just as it stops responding to a direct click. This is consistent, but the comment there should say it. The opening comment of the file also describes the check as the control's own getter only, so it has to mention the frames too.

One arrangement deserves a check among the existing dialogs: a control that lies inside the frame it switches on and off. Once it disabled that frame, it could not enable it again. I think this is unlikely, since such a switch normally sits outside its frame, but the bindings of the dialogs still have to be read with it in mind. Controls that already share their frame's condition give the same answer as before.

A test should use a small table with a frame, a bound option and an unbound label in it, and an inner frame with a control of its own. With the outer getter false, `Nayta` should report `kaytossa` false for each of them, and `Valitse` on the option should leave the model unchanged. With the getter true, the same call should reach the model. Two further cases are worth pinning down: a control outside the frame stays usable throughout, and a control whose own getter returns false stays disabled in a usable frame.

@@ -1,22 +1,54 @@
 /*
  * Serves every dialog's controls by name from a list of bindings. What a control shows starts from
- * its layout text and is overridden by whatever getters the binding has. The player's acts go
- * through Kaytettava, which drops any act on an unbound control or on one whose kaytossa getter
- * says no. A click also records, once the dialog has unloaded, whether the button that closed it
- * was the table's default.
+ * its layout text and is overridden by whatever getters the binding has. A control is in use while
+ * neither its own kaytossa getter nor that of any frame around it says no, so a frame takes all it
+ * holds out of use with it. The player's acts go through Kaytettava, which drops any act on an
+ * unbound control or on one that is not in use. A click also records, once the dialog has
+ * unloaded, whether the button that closed it was the table's default.
  */
 #include "rules/Valintaikkunamalli.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The control's binding, or none.
+const Sidonta* EtsiSidonta(const std::vector<Sidonta>& sidonnat, const std::string& saadin) {
+    const auto loytyi = std::ranges::find(sidonnat, saadin, &Sidonta::saadin);
+    return loytyi != sidonnat.end() ? &*loytyi : nullptr;
+}
+
+// The name of the frame that holds the control; empty for a control of the window itself and for
+// a name that is not in the table.
+std::string Isanta(const Asettelu& asettelu, const std::string& saadin) {
+    const auto rivi = std::ranges::find(asettelu.saatimet, saadin, &Saadin::nimi);
+    return rivi != asettelu.saatimet.end() ? rivi->isanta : std::string{};
+}
+
+// Whether the player can use the control: neither it nor any frame around it, from the innermost
+// outwards, has a kaytossa getter that says no. One without a getter does not object.
+bool OnKaytossa(const Asettelu& asettelu, const std::vector<Sidonta>& sidonnat,
+                const std::string& saadin) {
+    for (std::string nimi = saadin; !nimi.empty(); nimi = Isanta(asettelu, nimi)) {
+        const Sidonta* sidottu = EtsiSidonta(sidonnat, nimi);
+        if (sidottu != nullptr && sidottu->kaytossa && !sidottu->kaytossa()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Nakyva Valintaikkunamalli::Nayta(const std::string& saadin) const {
-    // An unbound control keeps its layout text with the default checked and enabled states.
+    // An unbound control keeps its layout text with the default checked state, but it too goes out
+    // of use with the frames around it.
     Nakyva nakyva{asettelu_[saadin].teksti};
+    nakyva.kaytossa = OnKaytossa(asettelu_, sidonnat_, saadin);
     const Sidonta* sidottu = Sidottu(saadin);
     if (sidottu == nullptr) return nakyva;
     if (sidottu->teksti) nakyva.teksti = sidottu->teksti();
     if (sidottu->valittu) nakyva.valittu = sidottu->valittu();
-    if (sidottu->kaytossa) nakyva.kaytossa = sidottu->kaytossa();
     return nakyva;
 }
 
@@ -73,7 +105,8 @@
 
 void Valintaikkunamalli::Esc() {
     // The first control in the table with the cancel style is used; if there is none, Esc does
-    // nothing. The click still passes the in-use check.
+    // nothing. The click still passes the in-use check, so Esc does nothing either while that
+    // button or a frame around it is out of use.
     const auto peruutus = std::ranges::find_if(
         asettelu_.saatimet, [](const Saadin& s) { return (s.tyyli & tyyli::PERUUTUS) != 0; });
     if (peruutus != asettelu_.saatimet.end()) Napsauta(peruutus->nimi);
@@ -81,12 +114,11 @@
 
 const Sidonta* Valintaikkunamalli::Kaytettava(const std::string& saadin) const {
     const Sidonta* sidottu = Sidottu(saadin);
-    if (sidottu == nullptr || (sidottu->kaytossa && !sidottu->kaytossa())) return nullptr;
+    // The same answer as Nayta gives, so that no control takes an act while it shows as disabled.
+    if (sidottu == nullptr || !OnKaytossa(asettelu_, sidonnat_, saadin)) return nullptr;
     return sidottu;
 }
 
 const Sidonta* Valintaikkunamalli::Sidottu(const std::string& saadin) const {
-    const auto loytyi =
-        std::ranges::find_if(sidonnat_, [&](const Sidonta& s) { return s.saadin == saadin; });
-    return loytyi != sidonnat_.end() ? &*loytyi : nullptr;
+    return EtsiSidonta(sidonnat_, saadin);
 }
